The group call controller tests here follow a call through its phases, but they do not ask whether the controller reports itself as live or busy along the way. The rest of the app depends on those two answers to tell whether this device is already taken. A wrong answer for a ring, a join or the ended view would go unnoticed. Please cover both answers while a call is ringing, joining, in progress, ended and back to idle. Also cover a one-to-one call, which should make the controller busy without making it live, including beside a held group call.

GroupCallController answers two questions about itself that go beyond phase(). isLive() is defined in the header as a phase that is neither idle nor ended. isBusy() is documented there as the same condition, or a one-to-one call being live. The present checks around the ring, the join and the end of a call compare phase() with an expected value and stop there. They show which phase the controller is in, but not what it reports on the basis of that phase.

This matters because the two answers can go wrong while phase() stays right. Suppose isBusy() stopped counting the joining phase. In the offline join, phase() would still be GroupCallPhase::joining, so the existing comparison would pass, although the controller would report that the device is free. The opposite mistake is just as quiet: if the ended view counted as busy, the device would look taken for the length of kEndedView after the user has left.

I prefer to ask the two questions at moments the existing tests already reach. The ring test already stands in incoming and later returns to idle, the socket test holds the controller in joining, and the leave test stops in ended. Repeating that setup in one long test of all phases would duplicate it, while a couple of expectations beside each phase comparison keep the cause and the answer together. The one-to-one side has no such place among these spots, so it gets a test of its own next to the one about holding the group.

That test starts from idle, where the group call contributes nothing and isBusy() should be false. With directBusy set to true, isBusy() should become true while isLive() stays false and phase() stays idle. With directBusy false again, isBusy() should be false again. This separates the two halves of the condition, which a test with a group call in progress cannot do, because there the live half already makes the answer true.

The next step is a group call held beside a one-to-one call. Holding must not look like ending, so isHeld(), isLive() and isBusy() should all be true. If the one-to-one call then ends before the hold is released, directBusy is false and isHeld() is still true, yet isBusy() must remain true because the group call itself is live. Once the hold is released, isHeld() is false and the controller is still busy. After leaving, the phase is ended, and with directBusy true the pair should be isLive() false and isBusy() true.

Two concrete cases show the difference. For the ring of g9, the present lines compare phase() with incoming and the starter's name with the expected one; the new lines also require isLive() and isBusy() to be true. When that ring is missed at sixty seconds, the present line requires idle, and the new ones also require both answers to be false. In the leave test, the ended phase likewise has to give false for both.

I set directBusy only after start() has brought the call to inCall. The controller may well refuse to start a group call while a one-to-one call is live, and that is a separate rule which I do not want to assume here. I also call time->settle() after each change of the hold, since applying it to the media is probably asynchronous. The answers themselves are plain reads, so changing directBusy alone needs no settling.

One assumption still has to be checked: the fixture has a directBusy field and the controller takes a directCallBusy function, and the fixture's constructor probably connects them. If it did not, the very first expectation with directBusy set to true would fail, so the gap could not hide. The existing expectations stay as they are, and neither the controller nor the fixture has to change, because the functions and the field I rely on are already declared.

@@ -49,6 +49,9 @@
     EXPECT_EQ(store->read(), std::nullopt);
     EXPECT_EQ(socket->holds, (QList<bool>{true, false}));
     EXPECT_TRUE(stack->streams.first()->audio->stopped) << "the microphone is let go";
+    // The ended view is only something to look at, so it must not keep another call away.
+    EXPECT_FALSE(controller->isLive());
+    EXPECT_FALSE(controller->isBusy());
     advance(kEndedView);
     EXPECT_EQ(controller->phase(), GroupCallPhase::idle);
 }
@@ -116,6 +119,9 @@
     // run() returns with the join still waiting for the socket; only the fake clock moves it on.
     run(controller->joinGroupCall(u"g3"_s, CallKind::voice));
     EXPECT_EQ(controller->phase(), GroupCallPhase::joining);
+    // A join that is still waiting already takes the device, although no call is entered yet.
+    EXPECT_TRUE(controller->isLive());
+    EXPECT_TRUE(controller->isBusy());
     // One millisecond before the limit the join still waits, and the next one ends it, which pins
     // the limit exactly.
     advance(kCallSocketWait - 1ms);
@@ -169,6 +175,8 @@
     ring();
     EXPECT_EQ(controller->phase(), GroupCallPhase::incoming);
     EXPECT_EQ(controller->starterName(), u"Saraa"_s) << "from the room's members";
+    EXPECT_TRUE(controller->isLive()) << "a ring counts before it is accepted";
+    EXPECT_TRUE(controller->isBusy());
     advance(kFirstRingCheck);
     EXPECT_EQ(api->count(u"get g9"_s), 1);
     EXPECT_EQ(controller->phase(), GroupCallPhase::incoming);
@@ -177,6 +185,8 @@
     advance(kRingCheckPeriod);
     EXPECT_EQ(api->count(u"get g9"_s), 2);
     EXPECT_EQ(controller->phase(), GroupCallPhase::idle) << "missed, quietly";
+    EXPECT_FALSE(controller->isLive());
+    EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(changes > 0, true);
 
     // A check that finds me no longer ringing ends the ring at once.
@@ -363,6 +373,40 @@
     EXPECT_EQ(store->read(), (StoredGroupCallSession{u"g1"_s, u"s1-1"_s}));
 }
 
+TEST_F(GroupCallControllerTest, AOneToOneCallMakesTheControllerBusyButNotLive) {
+    // Without a group call, only the one-to-one call decides whether the controller is busy.
+    EXPECT_FALSE(controller->isBusy());
+    directBusy = true;
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_FALSE(controller->isLive());
+    EXPECT_EQ(controller->phase(), GroupCallPhase::idle);
+    directBusy = false;
+    EXPECT_FALSE(controller->isBusy());
+
+    // A group call that is held beside the one-to-one call goes on being live.
+    start();
+    ASSERT_EQ(controller->phase(), GroupCallPhase::inCall);
+    directBusy = true;
+    controller->setHeldByOtherCall(true);
+    time->settle();
+    EXPECT_TRUE(controller->isHeld());
+    EXPECT_TRUE(controller->isLive());
+    EXPECT_TRUE(controller->isBusy());
+    // The one-to-one call is over before the hold is released.
+    directBusy = false;
+    EXPECT_TRUE(controller->isBusy()) << "the held group call is enough";
+    controller->setHeldByOtherCall(false);
+    time->settle();
+    EXPECT_FALSE(controller->isHeld());
+    EXPECT_TRUE(controller->isBusy());
+
+    run(controller->leave());
+    ASSERT_EQ(controller->phase(), GroupCallPhase::ended);
+    directBusy = true;
+    EXPECT_FALSE(controller->isLive());
+    EXPECT_TRUE(controller->isBusy()) << "the one-to-one call counts in the ended view too";
+}
+
 TEST_F(GroupCallControllerTest, OneToOneCallMediaHoldsTheGroupAndTheEarlierStateReturns) {
     joinWith({2}, CallKind::video);
     FakePeerConnection* connection = connectionTo(2);
